Text import takes no account of a byte order mark. A UTF-16 text file, which spreadsheets commonly write as "Unicode text", comes in with stray characters in front of the first value and with letters outside Western European text garbled or lost. A UTF-8 file that begins with a mark puts that mark into its first value. Import should recognise a UTF-8 or UTF-16 mark (either byte order) at the start of the file and store the text it stands for. Broken UTF-16 should count among the unreadable values. Files without a mark must import as they do today.

The text import reads the file into `chunk`, up to 64 KiB at a time, and hands exactly those bytes to `reader.Feed`. Nothing between `file.read` and the reader looks at how the file is encoded. The only decision about encoding is made per value in `AsUtf8`, which keeps UTF-8 as it is and reads anything else as Windows-1252. That rule suits single-byte text and plain UTF-8, but it has no notion of UTF-16 or of a mark at the start of the file.

The UTF-8 case is the simpler one. A file that starts with EF BB BF followed by `12` gives a first value whose bytes are EF BB BF 31 32. Those bytes are valid UTF-8, so `AsUtf8` passes them on unchanged, and the value is U+FEFF followed by `12`. In a text field this is an invisible character that disturbs sorting and searching. In a number field it probably makes the value fail to parse, although the number itself is sound.

The UTF-16 case is worse because it half works. The text reader drops control bytes, so the zero bytes of Western text in UTF-16 disappear and the result looks almost right. Take a little-endian file holding the word Plzeň: the mark FF FE, then 50 00, 6C 00, 7A 00, 65 00 and 48 01. With the 00 and 01 bytes dropped, the bytes FF FE 50 6C 7A 65 48 remain. They are not valid UTF-8, so Windows-1252 is assumed and the stored value is probably `ÿþPlzeH`.

Some characters do more than turn into other letters. The letter ĉ is U+0109, stored little-endian as 09 01, and its first byte is a TAB. In a tab-separated import that byte is the separator, so the value is split and the values after it in the record move one field along. U+010A contains an LF byte in the same way. This damage happens before any value reaches `AsUtf8`, so no repair at the level of values can undo it.

That settles where the work belongs: the bytes have to be converted before the reader sees them. I add a small class, `TImportDecoder`, that stands between `file.read` and `reader.Feed`. Its output is UTF-8, in which separators, delimiters, line ends and the memo bracket keep their single-byte values and no byte of a longer character falls below 0x80. The reader therefore needs no change, and neither does `AsUtf8`, because decoded values arrive there as valid UTF-8 and pass unchanged.

I considered reading the whole file and converting it in one call, which would make the class shorter. The import deliberately works in chunks, and the comment above `chunk` says that a record or a memo may span two reads, so loading everything would give up bounded memory for a large file. A Qt decoder class would be the other candidate, but its name and header differ between major Qt versions, and which version this program builds against would have to be checked first. UTF-16 to UTF-8 is a few lines of arithmetic, so I write it out.

I go only by the mark and do not guess. Detecting unmarked UTF-16 from the share of zero bytes would be a heuristic that could misjudge a file which imports correctly now. Without a mark the decoder settles on `Form::Bytes` and the file goes through byte for byte. Files from the program's own text export probably carry no mark, so they take that path too.

Recognising a mark needs up to three bytes, and a read is allowed to return fewer. `Decode` therefore holds bytes back until three have arrived, and `Finish` decides with whatever there is. A file of two bytes, such as a single letter and an LF, is held through the loop and released by `Finish`, so the reader still gets both bytes before it closes the last record. Once the form is `Bytes`, `Decode` returns the caller's own view, which spares the ordinary import a copy of every chunk after the first.

The conversion must also carry state between chunks. A read may end in the middle of a two-byte unit, and a surrogate pair may begin in the last two bytes of one chunk and end in the next. In both cases the leftover bytes stay in `held_` and are joined with the following read. For example, U+1F600 is 3D D8 00 DE in little-endian order; if 3D D8 closes a chunk, nothing is put out for it until 00 DE arrives, and then the four bytes F0 9F 98 80 go to the reader together.

Damaged UTF-16 needs a rule. An unpaired surrogate becomes U+FFFD, because leaving it out would quietly join what stood on either side: a number with a broken unit in the middle would turn into a different number that looks valid. A single byte left over at the end of the file is not put out at all, since a replacement character after the last line end could create a record that the file does not contain. Both are counted by `Broken()`.

Those counts are added to `result.Unreadable` once the reading is over. The exchange code promises that whatever an import cannot take is counted and never dropped without a word, so a damaged file should lead to the same warning as any other lost value. A broken unit inside a number field can count twice, once for the unit and once for the value that then fails to convert. I accept that, since the figure is there to tell the user to check the data.

Stopping keeps its meaning. After a Stop the loop ends, and neither `decoder.Finish` nor `reader.Finish` is called, so a partly read last record is still not stored. `Broken()` is added in that case as well, because records stored before the Stop may contain replaced characters. It can include broken units from the rest of the last chunk, which is a small overstatement in a run the user cut short, and I prefer it to saying nothing.

The interface stays as it is: `ImportText` keeps its signature, and the import command and the benchmark call it as before. What a caller can notice is that marked files give correct text and that broken UTF-16 raises the unreadable count. A file without a mark that happens to begin with the Windows-1252 characters ÿþ or þÿ would now be taken for UTF-16, but real text hardly ever starts that way.

Tests should import the same small table in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect identical records. Values such as Plzeň and a word with ĉ belong in it, since they are the ones that go wrong now, along with a memo and a character outside the basic plane. One more file should be long enough to place a surrogate pair across the 64 KiB boundary. Finally, a UTF-16 file with an odd number of bytes should give its records and an `Unreadable` count of 1.

@@ -4,8 +4,9 @@
  * when letter tabs apply, calling TExchangeProgress::Start and Step, where a false Step stops the
  * work. Imports append and post one record for each input record, while TEntryNumbers reserves
  * entry numbers from the catalog in blocks and fills them in through the cursor's after-insert
- * hook. Values that cannot be stored are counted in TExchangeResult::Unreadable and reported as a
- * warning; other failures go to TMessages as errors.
+ * hook. A text import goes by the byte order mark of its file, when there is one, and so reads
+ * UTF-16 too. Values that cannot be stored are counted in TExchangeResult::Unreadable and reported
+ * as a warning; other failures go to TMessages as errors.
  */
 #include "exchange_run.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qb::exchange {
@@ -45,7 +48,8 @@
 std::string Std(const QString &s) { return s.toStdString(); }
 
 // Text read from a file: UTF-8 as it is; anything else read as Windows-1252,
-// the code page other programs' text files most often use.
+// the code page other programs' text files most often use. The text of a
+// UTF-16 file is UTF-8 already when it comes here (TImportDecoder).
 std::string AsUtf8(const std::string &bytes)
 {
     // Valid UTF-8, plain ASCII included, passes unchanged; any other byte sequence is taken as
@@ -119,6 +123,116 @@
         return false;
     }
 }
+
+// Brings the bytes of a text file into the form the text reader takes. The byte order mark at the
+// start of the file decides: UTF-16 of either byte order becomes UTF-8, a UTF-8 mark is left out,
+// and a file without a mark passes byte for byte.
+class TImportDecoder {
+public:
+    // The text of the next bytes of the file. The view is good until the next call, and no longer
+    // than `bytes` itself.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (form_ == Form::Bytes)
+            return bytes;
+        held_.append(bytes);
+        return Convert(false);
+    }
+    // The text of the bytes still held back when the file has ended.
+    std::string_view Finish() { return Convert(true); }
+    // UTF-16 units that could not be read: unpaired surrogates, and a single byte at the end.
+    qint64 Broken() const { return broken_; }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void ReadMark()
+    {
+        size_t mark = 0;
+        form_ = Form::Bytes;
+        if (held_.starts_with("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (held_.starts_with("\xFF\xFE")) {
+            form_ = Form::Utf16Le;
+            mark = 2;
+        } else if (held_.starts_with("\xFE\xFF")) {
+            form_ = Form::Utf16Be;
+            mark = 2;
+        }
+        held_.erase(0, mark);
+    }
+    char32_t Unit(size_t at) const
+    {
+        const char32_t a = static_cast<unsigned char>(held_[at]);
+        const char32_t b = static_cast<unsigned char>(held_[at + 1]);
+        return form_ == Form::Utf16Le ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::string_view Convert(bool atEnd)
+    {
+        if (form_ == Form::Unknown) {
+            // The longest mark has three bytes; a shorter file is judged at its end.
+            if (held_.size() < 3 && !atEnd)
+                return {};
+            ReadMark();
+        }
+        out_.clear();
+        if (form_ == Form::Bytes) {
+            out_.swap(held_);
+            return out_;
+        }
+        size_t at = 0;
+        while (at + 2 <= held_.size()) {
+            char32_t ch = Unit(at);
+            size_t used = 2;
+            if (ch >= 0xD800 && ch < 0xE000) {
+                const bool whole = at + 4 <= held_.size();
+                // The second half of a pair may come with the next bytes.
+                if (ch < 0xDC00 && !whole && !atEnd)
+                    break;
+                const char32_t low = whole ? Unit(at + 2) : 0;
+                if (ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    ch = 0xFFFD;
+                    ++broken_;
+                }
+            }
+            AppendUtf8(ch);
+            at += used;
+        }
+        held_.erase(0, at);
+        if (atEnd && !held_.empty()) {
+            held_.clear();
+            ++broken_;
+        }
+        return out_;
+    }
+    void AppendUtf8(char32_t ch)
+    {
+        if (ch < 0x80) {
+            out_ += char(ch);
+            return;
+        }
+        if (ch < 0x800) {
+            out_ += char(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                out_ += char(0xE0 | (ch >> 12));
+            } else {
+                out_ += char(0xF0 | (ch >> 18));
+                out_ += char(0x80 | ((ch >> 12) & 0x3F));
+            }
+            out_ += char(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out_ += char(0x80 | (ch & 0x3F));
+    }
+
+    Form form_ = Form::Unknown;
+    std::string held_;   // bytes not converted yet
+    std::string out_;    // the text given out last
+    qint64 broken_ = 0;
+};
 
 std::string JoinMemo(const std::vector<std::string> &lines)
 {
@@ -506,6 +620,7 @@
         // The reader keeps its state between chunks, so a record or a memo may span two 64 KiB
         // reads.
         std::string chunk(1 << 16, '\0');
+        TImportDecoder decoder;
         while (!stopped) {
             const qint64 n = file.read(chunk.data(), qint64(chunk.size()));
             if (n < 0) {
@@ -514,11 +629,15 @@
             }
             if (n == 0)
                 break;
-            reader.Feed(std::string_view(chunk.data(), size_t(n)));
+            reader.Feed(decoder.Decode(std::string_view(chunk.data(), size_t(n))));
         }
         // After a Stop, Finish is not called, so a partly read last record is not stored.
-        if (!stopped)
+        if (!stopped) {
+            // What the decoder still holds belongs to the last record.
+            reader.Feed(decoder.Finish());
             reader.Finish();
+        }
+        result.Unreadable += decoder.Broken();
     }
     result.Stopped = stopped;
     // Done is set after a Stop or a read error too; Unreadable and Stopped tell these runs apart.
